Reading a field through plain "__index" tables, reading a method of a string, walking a table and comparing two distinct tables each go through a protected call, even when no script function could run. For reads and comparisons that also moves the script stamp, so numbers kept against it are thrown away although nothing changed. These operations should cost a protected call only where a metamethod function may run or Lua may raise an error, and otherwise leave the stamp alone. The values read, the pairs walked and the comparison results must stay as they are.

The three operations I care about are getTable, next and equal. Each has some early answers, and each then falls through to the same pattern: push a helper from the registry, push the operands again, and run the helper in protected mode. The pattern is right when a metamethod may run or when Lua may raise an error. It is pure overhead in the cases where neither can happen, and those cases are ordinary ones.

The overhead is not only time. getTable and equal use this layer's own pcall, which moves the script stamp as the call begins and as it ends. The stamp exists so that native code can keep a number worked out from Lua tables for as long as nothing the scripts see has changed. A read or a comparison that runs no script changes nothing, yet today it makes such a kept number stale.

In getTable, whatever the table's own field, the class model and the check for types that read as nil do not answer goes straight to gettableKey's helper. That includes the most common form of inheritance in hand-written Lua, a metatable whose "__index" is another table. It also includes a string, whose methods normally sit in a table behind its metatable's "__index". In both cases Lua does nothing but raw lookups, and I can do the same lookups from native code.

I therefore want a small function, readIndexChain, that follows "__index" the way lua_gettable does. At each step it fetches the field with luaL_getmetafield, which is a raw read. If there is none, the answer is nil. If it is a function, the walk gives up and the helper does the whole read from the start. If it is a table, the key is looked up in it raw, and a value that is not nil ends the walk.

Giving up is safe because the walk only reads. No function has been called and nothing has been stored when it returns false, so letting lua_gettable repeat the lookups has no visible effect beyond a few extra raw reads. It also means I do not have to reproduce how a metamethod function is called or how its error is handled, since that stays in the one place that already does it.

An "__index" that is neither a table nor a function needs care. Lua then tries to index that value in turn, and if it has no "__index" of its own, the read raises an error, which getTable turns into nil. In the walk such a value skips the raw lookup and the next step asks for its metafield. Finding none gives nil, so the result is the same without raising anything. A false stored as a field is not nil, so it is returned as the value.

A chain can also loop, for instance when a table is its own "__index". I bound the walk with kMostIndexSteps, set to 16, and treat running out of steps like meeting a function: the helper takes over. Lua has its own guard against such loops, and its error already becomes nil. A legitimate chain longer than 16 steps is still read correctly, just through the protected call as today. So the bound affects cost and not results.

Take a table t without the field "speed", whose metatable is {__index = base}, where base.speed is 4. At present the read pushes the helper, t and the key, runs the protected call and returns 4 with the stamp moved. With the walk, the first step finds base, the raw lookup finds 4, the key is removed from below it, and the stamp stands where it was. If "__index" is a function instead, the first step stops and the helper runs as before.

For next, the protected call guards against one thing only, an invalid key. lua_next consults no metamethod, and it raises an error when the given key cannot be found in the table. A nil key starts the walk and is always valid. A key that has a value in the table is certainly found. One raw lookup therefore settles whether lua_next can be called directly, and it costs less than a helper call for every pair.

The remaining case is a key whose raw lookup gives nil. It may be unknown to the table, or it may be the current key, which the script or native code set to nil during the walk. Lua allows the second and can usually continue from it, so I cannot simply end the walk there. Both go through the helper as today. While I am there, before, which equals keyIndex, can go: a successful step leaves the top at keyIndex + 2, and both the end and an error leave it elsewhere.

Walking {a = 1} from nil shows the difference. Today the first step and the final one each make a protected call. With the new lines the first key is nil, so lua_next gives "a" and 1 directly. Once the caller has popped the value, "a" still has a value, so lua_next is called directly again, pops the key and returns 0, and next returns false. The stack contract is unchanged, because lua_next itself replaces the key with the pair or removes it at the end.

For equal, two distinct tables or userdata reach the helper whatever their metatables hold. Lua 5.1 asks "__eq" only if both values have one and it is the same one; otherwise two different objects are unequal. The raw comparison has already said that these are not the same object, so a missing or differing "__eq" means false straight away. For two fresh empty tables, the present lines make a protected call to learn that, while the new ones find no "__eq" on the first and return false. Tables sharing an "__eq" still go through the helper.

I considered a narrower remedy, which is to keep the protected calls and hold ScriptStamp::Still around them. It would be wrong for the cases that really run a metamethod, because a function behind "__index" or "__eq" may write to tables, and restoring the stamp would hide that. Deciding beforehand whether a function can run is the sound test, and it saves the call as well. setTable stays out of this, since a write has to move the stamp in any case.

Tests should pin down both the results and the stamp. A read through two plain tables, a string's "len" and a comparison of two tables without "__eq" should give what they give now and leave ScriptStamp::now() unchanged. A function as "__index" or a shared "__eq" should still be called and move it. A table that is its own "__index" should read nil for a missing key. A walk that sets each visited key to nil should still visit every pair, and an unknown key should still end it with the key popped.

@@ -4,7 +4,9 @@
  * in the registry under a static variable's address, in protected mode through pcall. A failure
  * yields nil, false or nothing stored. install must run first, since every helper is fetched from
  * the registry. getTable and setTable skip the call when the table's own field or the class model
- * answers, and other helpers cache metatables, record key reads and locate the calling script.
+ * answers, getTable also when no "__index" on the way is a function, next when the table holds a
+ * value for the key, and equal when the two values do not share one "__eq". Other helpers cache
+ * metatables, record key reads and locate the calling script.
  */
 #include "script/lua_safe.h"
 
@@ -29,6 +31,10 @@
 char equalKey;
 char errorHandlerKey;
 
+// The most "__index" values that readIndexChain follows; a longer chain, or one that loops, is
+// left to lua_gettable, which has a limit of its own.
+constexpr int kMostIndexSteps = 16;
+
 // Receives the table in slot 1 and the key in slot 2; lua_gettable replaces the key with the
 // value.
 int gettableHelper(lua_State* L) {
@@ -56,6 +62,38 @@
 void pushHelper(lua_State* L, char* key) {
     lua_pushlightuserdata(L, key);
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Reads the key at keyIndex (the stack top) from the value at t, which does not hold it itself, by
+// following "__index" as lua_gettable does, with raw lookups alone. True with the value pushed: nil
+// when the chain ends without the key, or at a value that cannot be indexed (where lua_gettable
+// raises an error, which getTable answers with nil). False with nothing pushed when a function
+// stands on the way or the chain is too long: the read then needs the helper.
+bool readIndexChain(lua_State* L, int t, int keyIndex) {
+    // This slot holds the value being asked, and in the end the result.
+    int holder = keyIndex + 1;
+    lua_pushvalue(L, t);
+    for (int step = 0; step < kMostIndexSteps; ++step) {
+        if (!luaL_getmetafield(L, holder, "__index")) {
+            lua_pushnil(L);
+            lua_replace(L, holder);
+            return true;
+        }
+        lua_replace(L, holder);
+        int type = lua_type(L, holder);
+        if (type == LUA_TFUNCTION) break;
+        // Only a table has fields of its own; any other value is asked for its "__index" next.
+        if (type != LUA_TTABLE) continue;
+        lua_pushvalue(L, keyIndex);
+        lua_rawget(L, holder);
+        if (!lua_isnil(L, -1)) {
+            lua_replace(L, holder);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return false;
 }
 
 int absIndex(lua_State* L, int index) {
@@ -117,6 +155,12 @@
         return;
     }
     int keyIndex = lua_gettop(L);
+    // Without a function behind "__index" no script runs: the value is read here, and the script
+    // stamp stays where it is.
+    if (readIndexChain(L, t, keyIndex)) {
+        lua_remove(L, keyIndex);
+        return;
+    }
     pushHelper(L, &gettableKey);
     lua_pushvalue(L, t);
     lua_pushvalue(L, keyIndex);
@@ -167,17 +211,25 @@
         return false;
     }
     int keyIndex = lua_gettop(L);
+    // lua_next runs no metamethod and raises an error only for a key it cannot find in the table:
+    // the nil that starts a walk and a key with a value need no protected call.
+    bool safeKey = lua_isnil(L, keyIndex);
+    if (!safeKey) {
+        lua_pushvalue(L, keyIndex);
+        lua_rawget(L, t);
+        safeKey = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    // lua_next pops the key itself and pushes the new pair, or nothing at the end.
+    if (safeKey) return lua_next(L, t) != 0;
+    // A key set to nil during the walk can still be followed, an unknown one raises an error: the
+    // helper tells them apart in protected mode.
     pushHelper(L, &nextKey);
     lua_pushvalue(L, t);
     lua_pushvalue(L, keyIndex);
-    // before equals keyIndex: exactly two results mean a new key and value, anything else means
-    // the end or an error, and the key is popped either way.
-    int before = lua_gettop(L) - 3;
-    if (lua_pcall(L, 2, LUA_MULTRET, 0) != 0) {
-        lua_settop(L, keyIndex - 1);
-        return false;
-    }
-    if (lua_gettop(L) - before != 2) {
+    // Exactly two results above the key mean a new key and value, anything else means the end or an
+    // error, and the key is popped either way.
+    if (lua_pcall(L, 2, LUA_MULTRET, 0) != 0 || lua_gettop(L) != keyIndex + 2) {
         lua_settop(L, keyIndex - 1);
         return false;
     }
@@ -195,6 +247,16 @@
     if (lua_rawequal(L, a, b)) return true;
     int type = lua_type(L, a);
     if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+    // Lua asks "__eq" only when both values have the same one; without it two different objects are
+    // not equal, and no call is needed to say so.
+    if (!luaL_getmetafield(L, a, "__eq")) return false;
+    if (!luaL_getmetafield(L, b, "__eq")) {
+        lua_pop(L, 1);
+        return false;
+    }
+    bool sameMethod = lua_rawequal(L, -2, -1) != 0;
+    lua_pop(L, 2);
+    if (!sameMethod) return false;
     pushHelper(L, &equalKey);
     lua_pushvalue(L, a);
     lua_pushvalue(L, b);
